The member screen tests only exercise selection on a full, unfiltered list. Nothing checks which members select-all picks while a search hides some rows, what happens to a picked member who is gone when the rows are replaced, or what an empty or unmatched list gives. The check that a reader can pick nobody would also pass if the list had never loaded. Removal acts on the selection, so a mistake here could remove the wrong people. Please cover these edge cases, including rows outside the list, while keeping today's checks.

The selection in these screens is more than display state, because the selected ids are what a removal or an unblock sends. The present cases build it on the full list: in the banned members case, "y" is toggled and select-all then adds "x". No case types in the search field or sets a query, so the selection is never tested while the shown rows differ from the listed ones.

The reader check has a weakness of its own. The page's first load is refused, the answer is replaced by the four members, `loadMembers` runs again, and then `toggleSelectAll` is expected to leave `selectedIds()` empty. If that second load silently produced no rows, the selection would still be empty and the case would still pass. It therefore cannot tell "a reader may not pick" from "there was nobody to pick".

The behaviour to pin down is already written as a contract in the declaration of `MemberListModel`. Select-all picks every selectable shown row, and when those are all picked already it drops exactly those. Ids picked outside the current search stay picked either way. New rows keep the search text, and the selection keeps only ids that are still listed. `memberAt` gives null when there is no such row. I take my expectations from those statements.

The first new case goes through the real field. It types "D" into the page's search field with `QTest::keyClicks`, and the capital letter is deliberate because names are compared in lower case. Of Olga, Adam, Bea and Cid, only Adam and Cid contain a "d", so the shown ids must be "a" and "c". Select-all must then pick those two, and the `storage.http.removeMember` request must carry the same two ids. No present case would notice if select-all ignored the filter and "b" went out with them.

That case also expects `permanent_ban` to read false, since nobody ticks the box in it. This is a weak check on the wire format, because a missing key reads as false too. It still rules out a removal that bans people by accident, which is the outcome that matters here.

The second case covers picks made before a search. It toggles "c", sets the query to "bea" and calls `toggleSelectAll`, which must give "c", "b". A second call must leave just "c", because only the shown row is dropped. An implementation that cleared the whole selection on the second call would give an empty list instead, and the user would lose a pick they cannot see at that moment.

Two degenerate searches follow in the same case. With "olga" the only shown row is the owner, who is listed but cannot be picked, so select-all has no row to act on and the selection must stay at "c". With "nobody" no row is shown at all, `memberAt(0)` must be null, and select-all must again change nothing. Clearing the query must then bring back all four ids in their listed order.

I set these queries on the model instead of typing them. Selecting a member hides the search field on this page, so typing after a pick would mean sending keys to a hidden widget. The typed case already covers the connection between the field and the model, and the second case is about the selection rule, so one typed search is enough.

The third case is about replaced rows. "c" and then "a" are picked, the query is "d", and the rows are replaced by the same list without Cid. Afterwards the shown ids and the selected ids must both be just "a", and a removal must send only "a". If the old id survived, the request would name somebody who is no longer listed.

For that replacement I call `setMembers` directly with a shortened copy of `members()`. Changing the core's answer and running `loadMembers` again would be closer to real use, but whether that function also touches the selection itself still has to be checked, and I do not want the case to depend on it. I also keep Adam inside the search, so the expectation does not depend on whether "listed" means shown or merely present.

The failed load gets checks at the point where the refusal has just been reported. The page has no rows, so `rowCount()` must be 0, `memberAt(0)` must be null and select-all must pick nobody. After the second load I assert that there are 4 rows before select-all runs, which gives the existing emptiness check its meaning. I then toggle "b" alone as well, because a ban on picking has to hold for a single member and not just for select-all.

On the administrator page, which lists 3 rows, I check both sides of the range: `memberAt(-1)` and `memberAt(3)` must be null. Searching for "olga" there must show nobody, because the owner is left out of the rows altogether and is not merely unselectable. The query is cleared again straight away, so the count line of 1 / 3 and the promotion that follow start from the full list as before.

In the banned members case I add the other half of select-all. With "y" and "x" both picked, a second call must empty the selection, including the "y" that was picked by hand. Picking "y" and then all again must restore the order "y", "x". The unblock that follows therefore starts from the same selection as today, and its expectations need no adjustment.

To compare shown rows readably I want a small helper that collects the user ids from the first row to the last through `rowCount` and `memberAt`. Comparing whole lists catches a wrong row, a missing row and a wrong order in one check, where a bare count would miss two of those. The comment at the top of the file should name the new subject as well. Everything else the cases need is already included, so no further header is required.

@@ -1,5 +1,6 @@
 // The member screens on a fake core: removal in selection order with the ban flag, refusals that keep
-// the selection, the owner never picked, the administrator toggle and lifting bans.
+// the selection, the owner never picked, the administrator toggle and lifting bans; and the selection
+// at its edges: under a search, over rows that were replaced, and with nobody to pick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,15 @@
 QJsonArray fourMembers() {
     return {memberJson("o", "Olga", "owner"), memberJson("a", "Adam", "admin"), memberJson("b", "Bea"),
             memberJson("c", "Cid")};
+}
+
+// The ids of the rows shown, top to bottom: what a search leaves of the list.
+QStringList shownIds(const MemberListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.memberAt(row)->userId);
+    }
+    return ids;
 }
 
 // The management page of the four members, as the owner opens it.
@@ -139,6 +149,73 @@
     EXPECT_EQ(w.navigator->depth(), 1);
 }
 
+TEST(GroupMemberManagePage, SelectAllUnderASearchRemovesOnlyTheMembersFound) {
+    PollTestWindow w;
+    GroupMemberManagePage* page = openManage(w);
+    MemberListModel* model = page->pane()->model();
+    QLineEdit* field = page->pane()->searchField();
+    ASSERT_NE(field, nullptr);
+    // A capital, though both names have a small "d": the case of the search does not count.
+    QTest::keyClicks(field, "D");
+    w.settle();
+    EXPECT_EQ(shownIds(*model), (QStringList{"a", "c"}));
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selectedIds(), (QStringList{"a", "c"}));
+    w.core->answers["storage.http.removeMember"] = [](const QJsonObject&) { return PollsFakeCore::ok(2); };
+    ASSERT_TRUE(clickNamed(w, "removeMembers"));
+    ASSERT_TRUE(clickNamed(w, "dialogConfirm"));
+    const QJsonObject body = w.core->lastAsyncBody("storage.http.removeMember");
+    EXPECT_EQ(body["member_user_ids"].toArray(), (QJsonArray{"a", "c"}));
+    // Nobody ticked the box.
+    EXPECT_FALSE(body["permanent_ban"].toBool());
+}
+
+TEST(GroupMemberManagePage, SelectAllKeepsWhatWasPickedOutsideTheSearch) {
+    PollTestWindow w;
+    MemberListModel* model = openManage(w)->pane()->model();
+    model->toggle("c");
+    model->setQuery("bea");
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selectedIds(), (QStringList{"c", "b"}));
+    // The second time drops the row shown, not Cid, whom the search hides.
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selectedIds(), QStringList{"c"});
+    // Only the owner is found, who cannot be picked.
+    model->setQuery("olga");
+    EXPECT_EQ(shownIds(*model), QStringList{"o"});
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selectedIds(), QStringList{"c"});
+    // Nobody is found at all.
+    model->setQuery("nobody");
+    EXPECT_EQ(model->memberAt(0), nullptr);
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selectedIds(), QStringList{"c"});
+    model->setQuery("");
+    EXPECT_EQ(shownIds(*model), (QStringList{"o", "a", "b", "c"}));
+}
+
+// A picked member who is gone when the rows are replaced must not be named in the removal.
+TEST(GroupMemberManagePage, AMemberNoLongerListedLeavesTheSelection) {
+    PollTestWindow w;
+    MemberListModel* model = openManage(w)->pane()->model();
+    model->toggle("c");
+    model->toggle("a");
+    model->setQuery("d");
+    QList<GroupMemberSimpleInfo> rest = model->members();
+    ASSERT_EQ(rest.size(), 4);
+    ASSERT_EQ(rest.last().userId, "c");
+    rest.removeLast();
+    model->setMembers(rest);
+    // The search still applies to the new rows.
+    EXPECT_EQ(shownIds(*model), QStringList{"a"});
+    EXPECT_EQ(model->selectedIds(), QStringList{"a"});
+    w.core->answers["storage.http.removeMember"] = [](const QJsonObject&) { return PollsFakeCore::ok(1); };
+    ASSERT_TRUE(clickNamed(w, "removeMembers"));
+    ASSERT_TRUE(clickNamed(w, "dialogConfirm"));
+    EXPECT_EQ(w.core->lastAsyncBody("storage.http.removeMember")["member_user_ids"].toArray(),
+              (QJsonArray{"a"}));
+}
+
 TEST(GroupMemberManagePage, AFailedLoadSaysSoAndAReaderPicksNobody) {
     PollTestWindow w;
     w.core->answers["storage.http.getGroupMemberList"] = [](const QJsonObject&) {
@@ -148,13 +225,21 @@
     w.navigator->push(page);
     w.settle();
     EXPECT_EQ(w.capsule(), "Not a member");
+    // Nothing was listed, so there is no first row and nobody for select-all.
+    EXPECT_EQ(page->pane()->model()->rowCount(), 0);
+    EXPECT_EQ(page->pane()->model()->memberAt(0), nullptr);
+    page->pane()->model()->toggleSelectAll();
+    EXPECT_TRUE(page->pane()->model()->selectedIds().isEmpty());
     w.core->answers["storage.http.getGroupMemberList"] = [](const QJsonObject&) {
         return PollsFakeCore::ok(fourMembers());
     };
     // Called directly now that the list is answered, to reload the same page.
     runDetached(page->loadMembers(), "t");
     w.settle();
+    // The rows are there: an empty selection below is the reader's doing, not an empty list's.
+    ASSERT_EQ(page->pane()->model()->rowCount(), 4);
     page->pane()->model()->toggleSelectAll();
+    page->pane()->model()->toggle("b");
     // A page opened with false has no selectable rows and no select-all control.
     EXPECT_TRUE(page->pane()->model()->selectedIds().isEmpty());
     EXPECT_EQ(w.find<QWidget>("membersSelectAll"), nullptr);
@@ -172,6 +257,13 @@
     w.navigator->push(page);
     w.settle();
     EXPECT_EQ(page->pane()->model()->rowCount(), 3);
+    // No member on either side of the rows.
+    EXPECT_EQ(page->pane()->model()->memberAt(-1), nullptr);
+    EXPECT_EQ(page->pane()->model()->memberAt(3), nullptr);
+    // The owner is left out, not just hidden: a search for her name finds nobody.
+    page->pane()->model()->setQuery("olga");
+    EXPECT_EQ(page->pane()->model()->rowCount(), 0);
+    page->pane()->model()->setQuery("");
     // Admins over listed members: Adam alone of three. After Bea's promotion the reload gives 2 /
     // 3.
     EXPECT_EQ(page->countLine(), l10n().admin() + " 1 / 3");
@@ -265,6 +357,12 @@
     model->toggleSelectAll();
     // Select-all after "y" appends the rest in row order, so "x" follows.
     EXPECT_EQ(model->selectedIds(), (QStringList{"y", "x"}));
+    // With both picked, select-all drops both, "y" picked by hand included.
+    model->toggleSelectAll();
+    EXPECT_TRUE(model->selectedIds().isEmpty());
+    model->toggle("y");
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selectedIds(), (QStringList{"y", "x"}));
     ASSERT_TRUE(clickNamed(w, "unblockMembers"));
     ASSERT_TRUE(clickNamed(w, "dialogConfirm"));
     EXPECT_EQ(w.capsule(), l10n().unblockedSuccessfully());
